The simulator can stop writing its log for a while as the game goes on, but this test file never exercises that fault. Cover a quiet period: players still join, rcon still answers, the log stands still, and afterwards only new events are written.

FaultKind::Quiet is documented as leaving the log unwritten for the length of the fault while the game and its players go on. None of the slots declared around logFaults is about that behaviour. If the simulator kept writing during the quiet period, or held the lines back and wrote them afterwards, these tests would still pass. That matters because a bot that reads the log would be tried against a fault that does not act as described.

I prefer a slot of its own to another row for logFaults. The closing checks of logFaults deal with a server that is back by 35 s with a two-line log and the first map of its rotation, and none of that fits a quiet log. A quiet fault replaces no file and removes no player, so its expectations are nearly the opposite. A separate slot also avoids one more branch on the fault kind.

The example is a fault that starts at 10 s and lasts 5 s. Ann joins before it, and at 11 s Zed joins and should get slot 1. An rcon request for mapname should still bring one datagram, while the log text should equal what it was before Zed came. Today no check notices if Zed's join line appears there. With the new slot, that line makes the comparison of the two log texts fail. At 16 s the fault is over and Zed leaves, so exactly one line should follow the old text, ending in ";1;Zed". A held-back join line would make it two.

I read the log at 11 s and 16 s rather than on the edges of the window, because this slot is about what is written and not about the exact boundary. The log's generation should stay 0, since it counts only truncations, rotations and fresh starts. The slot sets the clock itself and uses no scripted events, so the only real waiting is for the rcon answer.

@@ -108,6 +108,7 @@
     void dropsAreRepeatableWithTheSeed();
     void logFaults_data();
     void logFaults();
+    void aQuietLogMissesWhatHappensMeanwhile();
     void faultsWrittenAsText_data();
     void faultsWrittenAsText();
     void theProgramServesAndPrintsWhatTheBotDid();
@@ -696,6 +697,27 @@
     QCOMPARE(client.Ask(server.port(), "secret", "mapname").size(), std::size_t{1});
 }
 
+// A quiet fault starts at 10 s and lasts 5 s. The game and its rcon go on, and the lines of that
+// time are lost, not written later.
+void TestSimServer::aQuietLogMissesWhatHappensMeanwhile() {
+    Sim sim(Quiet());
+    GameServer& server = *sim.server;
+    server.Join("Ann");
+    server.ScheduleFault({FaultKind::Quiet, 10s, 5s});
+    server.AdvanceTo(11s);
+    const std::string before = sim.Log();
+    QCOMPARE(server.Join("Zed"), 1);
+    RconClient client;
+    QCOMPARE(client.Ask(server.port(), "secret", "mapname").size(), std::size_t{1});
+    QCOMPARE(sim.Log(), before);
+    server.AdvanceTo(16s);
+    server.Leave(1);
+    const auto added = Lines(sim.Log().substr(before.size()));
+    QCOMPARE(added.size(), std::size_t{1});  // the quit line alone, without Zed's join
+    QVERIFY(EventOf(added[0]).ends_with(";1;Zed"));
+    QCOMPARE(server.log().generation(), 0);  // still the same log
+}
+
 // Each row gives the text, whether ParseFault accepts it, and the expected kind, start in
 // milliseconds, length in milliseconds and value.
 void TestSimServer::faultsWrittenAsText_data() {
